The stand-in downloader can follow only one behaviour for a whole test. A crash or a lingering pause happens on the first start, and the next start always completes. Tests of a launcher that starts the downloader repeatedly therefore cannot express a crash followed by a failure, two crashes in a row, or a pause followed by a switch to HTTP. Let p2p-control.txt name a behaviour for each start, one per line. Control files with a single line must keep their present meaning. When several starts linger, p2p-ended.txt should show how many of them ended.

The stand-in reads the whole of p2p-control.txt into `mode`, strips the trailing line ends and compares the result with fixed words. It also appends to p2p-starts.txt and counts the lines there, so it already knows which start it is. That number is used in only two conditions, `mode == "crash" && starts == 1` and `mode == "linger" && starts == 1`. The order of events is therefore built into the program, and a test has no way to choose it.

This matters because a restart is where a launcher has the most to get wrong. After a crash the next downloader may fail, ask for HTTP or crash again, and each of these probably takes a different path in the code that follows the download. Today the header comment promises that a crash "completes on the next" start, so only the friendly outcome can be tried. Rewriting the control file between two starts would be a workaround, but it races with the launcher's own restart.

The start number is the natural key, since it is already recorded on disk and survives the process. I let each line of the control file belong to one start: the first start takes line 1, the second takes line 2, and so on. The alternative would be more words such as a crash followed by a failure, but every pair of outcomes would then need its own name and its own branch. A small script language with sleeps and status writes would be more general, yet it would move the timing of each behaviour out of this program and into the tests.

The delicate part is what happens when there are more starts than lines. The simplest rule would be to repeat the last line, and for a word such as `exit5` that is what happens now, because its condition does not look at the start number. For `crash` and `linger` it would be wrong: a file that says only `crash` must crash once and then complete. So `BehaviourForStart` repeats the last line except when it is `crash` or `linger`, in which case it returns `complete`. This one rule covers single-line files and longer ones alike.

Take a control file holding `crash` followed by a newline. Under the present lines, start 1 satisfies the crash condition and returns 3 after 300 ms, while start 2 fails that condition because `starts` is 2, and so it goes on to complete. Under the new lines, start 1 finds `crash` at index 0 and returns 3 in the same way. Start 2 is past the only line, the last word is `crash`, and the function returns `complete`. The visible result is the same on both starts.

Now take a file with `crash` on line 1 and `fail` on line 2. At present `mode` becomes the whole text with a newline in the middle, which equals neither word, so not even the first start crashes. With the new lines, start 1 crashes, start 2 takes `fail`, and start 3 repeats `fail` because the lines have run out. A file with `crash` on both of its lines crashes on starts 1 and 2 and completes on start 3.

Once the choice of behaviour is made in one place, the two conditions can lose their `starts == 1` part. They have to lose it, in fact: otherwise a `crash` on line 2 would be selected for start 2 and then ignored. The header comment changes for the same reason, since neither word on its own says any longer what the following start does. The general rule now stands above the list of behaviours.

Line ends need the same tolerance as before. The present loop removes any run of newlines and carriage returns at the end of the text. `SplitLines` removes carriage returns at the end of each line, and `BehaviourForStart` then drops empty lines at the end of the list. Without that second step, `fail` followed by a blank line would fail on start 1 and complete on start 2, which would change a file that works today. An empty line before the last word does count as a line, and its start completes. A missing or empty control file gives `complete`.

The start number is a `size_t`, and the comparison is `start - 1 < behaviours.size()`. If p2p-starts.txt cannot be written or read, the count is 0 and the subtraction wraps to the largest value, so the function takes the branch for starts past the last line and never indexes out of range. For a single `crash` that means completion, which agrees with the present condition, where a count of 0 is not 1 either.

The record that `linger` leaves also needs attention. It opens p2p-ended.txt without the append flag, so a second lingering start would overwrite the first one's line, and a test could not tell one end from two. Opening the file with `std::ios::app` gives one `ended` line per start that ended this way. For a single lingering start in a fresh folder the content is the same as now, and a check that the file exists still passes.

I move the append to p2p-starts.txt and the counting into `RecordStart`, because the count is now needed only to choose the behaviour, and `SplitLines` can do the counting. The record must still be written before the behaviour is chosen, so that the first start counts as 1 and a `never` start is recorded too. Nesting the two calls in `main` guarantees that order. The arguments are still written before either of them.

Tests that use this should pin down the sequence as well as the final state. A control file with `crash` and then `http` should lead to two lines in p2p-starts.txt and the HTTP fallback, provided the launcher restarts after a crash, which still has to be checked against the launcher's own rules. A file with `linger` on two lines should give two lines in p2p-ended.txt after two pauses. The existing tests with a single word serve as the check that the old meaning holds.

@@ -1,18 +1,21 @@
 // A stand-in for the P2P downloader, installed as qzP2P.exe by the tests. What it does is read
 // from p2p-control.txt in its working folder; it records its arguments in p2p-args.txt and
-// each start in p2p-starts.txt. Behaviours:
+// each start in p2p-starts.txt. The control file names one behaviour per line: the first start
+// takes line 1, the second takes line 2, and so on. Starts past the last line repeat it, but
+// when it is crash or linger they complete instead. An empty line between others completes,
+// and so does a missing or empty control file. Behaviours:
 //   complete   copies p2p-source.bin to the patch's name (the torrent name without
 //              ".torrent") and writes status 4
 //   fail, http writes status 5, or 7
 //   progress   writes 52, an empty line, 31.5, an empty line, 2; then waits for stop.txt and
 //              completes
-//   crash      ends without a final code on its first start; completes on the next
+//   crash      ends with exit code 3 without writing a final code
 //   garbage    writes values no number can hold, then completes
 //   late       takes its mutex after 500 ms, then completes
 //   never      ends at once, without its mutex
 //   exit5      ends with exit code 5 without writing a status (a full disk)
 //   linger     as progress, but on SIGTERM (a pause) it takes 2 s to end, then writes
-//              p2p-ended.txt; its next start completes
+//              a line to p2p-ended.txt
 #include "platform/NamedMutex.h"
 #include "update/P2PContract.h"
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,44 @@
     WriteStatus(update::FormatP2PStatus(100, 0, update::kP2PComplete));
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Records this start and returns its number; the first start is 1.
+size_t RecordStart()
+{
+    std::ofstream("p2p-starts.txt", std::ios::app) << "start\n";
+    return SplitLines(ReadText("p2p-starts.txt")).size();
+}
+
+// The behaviour that the control file names for a start.
+std::string BehaviourForStart(size_t start)
+{
+    std::vector<std::string> behaviours = SplitLines(ReadText("p2p-control.txt"));
+    while (!behaviours.empty() && behaviours.back().empty())
+        behaviours.pop_back();
+    if (behaviours.empty())
+        return "complete";
+    // A start of 0 (no record could be kept) wraps and counts as past the last line.
+    if (start - 1 < behaviours.size())
+        return behaviours[start - 1];
+    // Past the last line: an interrupted download is finished, anything else happens again.
+    const std::string& last = behaviours.back();
+    if (last == "crash" || last == "linger")
+        return "complete";
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +105,14 @@
         for (int i = 1; i < argc; ++i)
             arguments << argv[i] << "\n";
     }
-    std::ofstream("p2p-starts.txt", std::ios::app) << "start\n";
-    int starts = 0;
-    {
-        std::istringstream lines(ReadText("p2p-starts.txt"));
-        for (std::string line; std::getline(lines, line);)
-            ++starts;
-    }
-    std::string mode = ReadText("p2p-control.txt");
-    while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r'))
-        mode.pop_back();
+    std::string mode = BehaviourForStart(RecordStart());
     std::string torrent = argc > 3 ? argv[3] : "patch.torrent";
     if (mode == "never")
         return 0;
     if (mode == "late")
         Sleep(500);
     platform::NamedMutex running(update::kP2PRunningMutex);
-    if (mode == "crash" && starts == 1) {
+    if (mode == "crash") {
         Sleep(300);
         return 3;
     }
@@ -87,13 +120,13 @@
         Sleep(100);
         return update::kP2PFailed;
     }
-    if (mode == "linger" && starts == 1) {
+    if (mode == "linger") {
         std::signal(SIGTERM, [](int) { g_terminated = 1; });
         WriteStatus("52\n31.5\n2\n");
         while (!g_terminated)
             Sleep(20);
         Sleep(2000);
-        std::ofstream("p2p-ended.txt") << "ended\n";
+        std::ofstream("p2p-ended.txt", std::ios::app) << "ended\n";
         return 0;
     }
     Sleep(100);
